Salvaging a damaged session store works against a fixed deadline, yet its inner loops repeat work that cannot change the outcome. The SQL statements are looked up again by their text for every walk and every sound row, checking a log row builds fresh strings each time, and an id range that holds a single id is queried a second time after it has already failed. Make the copying of rows and the search through unreadable stretches cheaper, so that more of the deadline goes into reading rows. Which rows are accepted, and how losses are recorded, should stay as they are.

The cost of a salvage sits in two loops. One runs per row: walkOneWay steps the source query and hands each row to takeOver, which checks the checksum and writes the row to the target. The other runs per id range: walk takes a Range, lets walkBothWays try it from each end, and splits what is left into halves. Both run against deadline_, which is set to patience after the Salvage is constructed. Time wasted in either loop can therefore cost rows that would otherwise have been copied.

The first waste is the lookup of statements. walkOneWay calls source_.statement() with the query text on each walk, and takeOver calls target_.statement() with table.write for each row that passes its checksum. Database::statement() prepares a text only once, so this is not repeated preparation, but it still has to find the entry for a long SQL text each time. For a table with 100,000 sound rows, that is 100,000 lookups that all give the same write statement.

Database.h documents that a statement is valid until close(), so I can keep references for as long as one table is being walked. I resolve forward, backward and write once at the top of walk, and put them together with kind in a small struct that the helpers receive in place of Table. If that struct is also called table inside walk, the calls between the helpers and the checks on table.kind read as before. I prefer this to storing the statements as members of Salvage, because they belong to one table and would have to be replaced for the next one.

The check for a query that cannot be prepared has to keep working. It now asks the forward reference, and it still steps that statement only to obtain the error for note(). The backward and write statements are resolved before this check, which is harmless: statement() returns a DatabaseStatement even when preparation fails, and the failure appears only when isPrepared() is asked or the statement is stepped. For a missing table, walk still notes one failure and returns.

The second waste is in the checksum of log rows. takeOver builds a StoredSession with three new std::string values for home, path and head, uses it for one checksumOf call and destroys it. Strings too long for the small-string buffer each cost an allocation and a release per row. If one StoredSession is kept as a member and its fields are assigned from row.bytes(), the strings can reuse the capacity they already have. The bytes are still copied, because checksumOf takes a StoredSession here, and a version working on views would need a change outside this file.

Reusing that object is safe only if nothing survives from the previous row. The present initializer sets id, home, path, isGone and head, and I assign exactly those five before each checksum. A log row with an empty head that follows one with a long head therefore gets an empty string, not the old content. Any other field keeps the value it has from value initialization, which is also what the temporary gives it today. The values written to the target still come from the source row, not from this object.

The third waste is in walkBothWays. When the forward walk fails, the backward walk always follows. That is right for a wider range, because the backward walk can approach the damage from the other side. For a range such as {42, 42} there is no other side: both queries bind 42 as first and last and have to read the same row. walk then drops the id anyway, because range.first equals range.last. So walkBothWays can return as soon as the forward walk over a single id fails.

Take an unreadable stretch {40, 45} in which no query succeeds. Halving gives {40, 42} and {43, 45}, then {40, 41}, {42, 42}, {43, 44} and {45, 45}, and finally four more single ids. Those are 11 ranges, and today each is walked twice, which makes 22 walks. Six of the ranges hold a single id, so the new code makes 16 walks.

The test must look at the range as it was passed in, not at what the forward walk leaves. If {40, 43} is read forward up to 42, left is {43, 43}, but the forward query failed while moving on from 42 and never sought 43 directly. The backward walk can still succeed there, so it stays. I also considered treating the range as finished whenever the backward walk returns true. I leave that alone, because an id that is out of order on a damaged page could end that query early, and halving may still find the rows it missed.

A test should pin the outcome, not the timing. It should salvage a store with a damaged stretch in the middle, and check that rows on both sides are copied and that lostValue is set. A second case should place log rows with long and empty head values next to each other and expect all of them in the new store. The result can differ only when a salvage reaches its limits: with less time spent per row and per range, it may then recover more rows than before.

@@ -128,15 +128,28 @@
         bool isEmpty() const { return first > last; }
     };
 
+    /// A Table with its statements, which are looked up once and not for every walk and row.
+    struct OpenTable {
+        std::optional<Kind> kind;  ///< as in Table
+        DatabaseStatement& forward;
+        DatabaseStatement& backward;
+        DatabaseStatement& write;
+    };
+
     /// What fails is stepped over: from the beginning to the damage, from the end back to it, and
     /// what lies between in halves, the largest first.
-    void walk(const Table& table) {
+    void walk(const Table& listed) {
         constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
         constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+        // The statements stay valid until their database is closed, which is after all walks.
+        const OpenTable table{.kind = listed.kind,
+                              .forward = source_.statement(listed.forward),
+                              .backward = source_.statement(listed.backward),
+                              .write = target_.statement(listed.write)};
         // A query that cannot be prepared, such as one on a missing table, is stepped only to get
         // the error to note, and the table is skipped.
-        if (!source_.statement(table.forward).isPrepared()) {
-            note(source_.statement(table.forward).step());
+        if (!table.forward.isPrepared()) {
+            note(table.forward.step());
             return;
         }
         std::deque<Range> ranges;
@@ -159,7 +172,7 @@
             const Range range = ranges.front();
             ranges.pop_front();
             const Range left = walkBothWays(table, range);
-            // A single id that still fails from both sides is dropped.
+            // A single id that still fails is dropped.
             if (!left.isEmpty() && range.first != range.last) split(left);
         }
     }
@@ -171,19 +184,23 @@
     }
 
     /// What could not be read.
-    Range walkBothWays(const Table& table, Range range) {
+    Range walkBothWays(const OpenTable& table, Range range) {
         // For example, with ids 1 to 100 and damage at 40 to 45, the forward walk reads 1 to 39
         // and leaves {40, 100}. The backward walk then reads 100 down to 46 and returns {40, 45}.
         Range left = range;
         if (walkOneWay(table, left, true)) return {1, 0};
+        // A single id has no other side: the backward query would seek the same row and fail again.
+        // This asks for the range as it was given. A wider one that shrank to its last id failed on
+        // the way there, and that id may still be found from behind.
+        if (range.first == range.last) return left;
         walkOneWay(table, left, false);
         return left;
     }
 
     /// True when the end was reached; else `range` is what is left.
-    bool walkOneWay(const Table& table, Range& range, bool isForward) {
+    bool walkOneWay(const OpenTable& table, Range& range, bool isForward) {
         if (range.isEmpty()) return true;
-        DatabaseStatement& rows = source_.statement(isForward ? table.forward : table.backward);
+        DatabaseStatement& rows = isForward ? table.forward : table.backward;
         rows.bind(1, range.first).bind(2, range.last);
         Result result = Result::row;
         // result starts as `row`, so a walk skipped because of an earlier abort records no failure
@@ -208,18 +225,20 @@
         return !isFailure(result);
     }
 
-    void takeOver(const Table& table, DatabaseStatement& row, std::int64_t id) {
+    void takeOver(const OpenTable& table, DatabaseStatement& row, std::int64_t id) {
         const bool isLog = !table.kind;
         bool isSound = false;
         // The checksum is recomputed from the row's own contents. Log rows are checked over their
         // session fields, value rows over their key, and the others over their id. A mismatch
         // drops the row and marks the salvage incomplete.
         if (isLog) {
-            isSound = checksumOf(StoredSession{.id = id,
-                                               .home = std::string(row.bytes(1)),
-                                               .path = std::string(row.bytes(2)),
-                                               .isGone = row.number(3) != 0,
-                                               .head = std::string(row.bytes(5))}) == row.number(4);
+            // Every field that was read is assigned anew, so nothing of the row before remains.
+            session_.id = id;
+            session_.home = row.bytes(1);
+            session_.path = row.bytes(2);
+            session_.isGone = row.number(3) != 0;
+            session_.head = row.bytes(5);
+            isSound = checksumOf(session_) == row.number(4);
         } else if (*table.kind == Kind::value) {
             isSound = checksumOf(Kind::value, row.bytes(3), row.bytes(2)) == row.number(1);
         } else {
@@ -229,7 +248,7 @@
             isComplete_ = false;
             return;
         }
-        DatabaseStatement& write = target_.statement(table.write);
+        DatabaseStatement& write = table.write;
         write.bind(1, id);
         if (isLog) {
             highest_ = std::max(highest_, id);
@@ -257,6 +276,8 @@
     Database& source_;
     Database& target_;
     const Database::Clock::time_point deadline_ = Database::Clock::now() + patience;
+    /// The log row being checked; kept so that its strings reuse their memory from row to row.
+    StoredSession session_{};
     std::int64_t highest_ = 0;
     bool isComplete_ = true;
     bool isAborted_ = false;
